While the start-up tests wait for a mark in the running program's debug.txt, every poll loads the complete log again and searches it from its first character. The work per poll grows with the log, although only the newest lines can hold anything new, and it competes for the machine with the program under test. Make these waits cost only what the log has gained since the previous look. They must still find a mark that was logged before the wait began, accept a log that does not exist yet, and keep their present pace and time limit.

The waits in the SIGTERM and hand-over tests all have the same shape: a lambda that calls `text(logPath).contains(...)`, passed to `waitFor`. The lambda runs on each turn of a loop that sleeps 50 ms between looks. `text` returns the log as a `QString`, so each look probably reads the whole file, decodes it and allocates a fresh string. `contains` then searches that string from its beginning.

This is wasteful because a running program normally adds to its log at the end. Suppose the log holds 40,000 bytes at one look and gains 200 bytes before the next. The present lambda goes through all 40,200 bytes again, although the first 40,000 have already been searched for the same mark. The hand-over test pays this three times on one log: once for "Fin WMAppStartup", once for the "newsurl" line and once for the "fichier" line.

I considered a longer sleep, but that only trades CPU work for later detection, and the 50 ms pace is reasonable. The better target is the repeated reading. I will add a small `LogFollower` class that keeps the bytes it has seen and, on each look, opens the file, seeks to that length and appends what follows. Its `waitForText` still goes through `waitFor`, so the pace and the time limit stay in one place.

The search has to resume as well, otherwise the scan would still grow with the log. After a miss, the next search starts at the seen size minus the mark's length plus one. "Fin WMAppStartup" is 16 bytes long, so after a miss in 40,000 bytes the next search starts at 39,985. With 200 new bytes it covers 215 bytes instead of 40,200. The 15 bytes of overlap matter because a look may catch a line half written: if "Fin WMApp" arrives first and "Startup" at the next look, the mark is still found. For a log of 10 bytes the sum is negative, so the start is held at 0.

Resuming is only valid for one mark. A miss for one text says nothing about another, so `waitForText` sets the start back to 0 whenever it is called. In the hand-over test, a line that was already read during an earlier wait is therefore still found by a later one, as it is when the whole file is searched. This first search runs over bytes in memory, and the file itself is read only from where the last look stopped.

I compare bytes and convert the mark with `toUtf8()`. Decoding only the new part would be risky, because a look can end in the middle of a multi-byte character and the two halves would then decode wrongly. The article path is converted in the same way, so an accented temporary folder is no problem as long as the log is UTF-8, which the French marks in these tests suggest.

Two file states need care. Before the program creates its log, `open` fails, the follower leaves its bytes empty, and the wait goes on to the next look. If the file is shorter than what has been seen, the log was started afresh, so the follower drops its bytes, resets the search start and reads from the beginning. A replacement that has already grown past the seen length would go unnoticed. I accept that, because each follower serves a single program instance on its own temporary root. Opening the file by path on every look, rather than holding one handle, also copes with the program recreating it.

The one-off checks after the waits, such as the one for "Transmis : maximize", can keep calling `text`, since each reads the log once and wants its complete content. No expectation changes. The hand-over test also exercises the follower well, because it puts three waits on one object, each for a different mark, while other processes start and end in between. The SIGTERM test covers the plain case of a single wait that begins right after launch.

@@ -77,6 +77,47 @@
     }
     return true;
 }
+
+// Follows the log of a running program: each look reads only the bytes added since the last one,
+// so a long log does not make the polling slower.
+class LogFollower {
+public:
+    explicit LogFollower(const QString &path) : m_path(path) {}
+
+    // Waits until the log holds needle, which may have been written before the call.
+    bool waitForText(const QString &needle)
+    {
+        const QByteArray wanted = needle.toUtf8();
+        m_from = 0;
+        return waitFor([&] {
+            readMore();
+            if (m_seen.indexOf(wanted, m_from) >= 0)
+                return true;
+            // The end of the log may hold the first bytes of a needle still being written.
+            m_from = qMax<qsizetype>(0, m_seen.size() - wanted.size() + 1);
+            return false;
+        });
+    }
+
+private:
+    void readMore()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return; // not created yet
+        if (file.size() < m_seen.size()) {
+            // The log was started afresh.
+            m_seen.clear();
+            m_from = 0;
+        }
+        file.seek(m_seen.size());
+        m_seen += file.readAll();
+    }
+
+    QString m_path;
+    QByteArray m_seen;    // bytes, since a look can end in the middle of a UTF-8 character
+    qsizetype m_from = 0; // where the next search starts
+};
 
 // Each needle must appear after the previous one.
 void expectInOrder(const QString &log, const QStringList &needles)
@@ -154,7 +195,8 @@
     const QString logPath = root.path() + QStringLiteral("debug.txt");
     // Waiting for the end of start-up makes the signal arrive in a running program and not during
     // its start.
-    ASSERT_TRUE(waitFor([&] { return text(logPath).contains(QStringLiteral("Fin WMAppStartup")); }));
+    LogFollower follower(logPath);
+    ASSERT_TRUE(follower.waitForText(QStringLiteral("Fin WMAppStartup")));
     ::kill(pid_t(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(30000));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -171,14 +213,15 @@
     test::TempRoot root;
     auto first = launch(root.path(), {QStringLiteral("/debug")});
     const QString logPath = root.path() + QStringLiteral("debug.txt");
-    ASSERT_TRUE(waitFor([&] { return text(logPath).contains(QStringLiteral("Fin WMAppStartup")); }));
+    LogFollower follower(logPath);
+    ASSERT_TRUE(follower.waitForText(QStringLiteral("Fin WMAppStartup")));
 
     // The second process finds the first running on the same root; it must exit 0 while the first
     // logs what it was handed.
     auto second = launch(root.path(), {QStringLiteral("/newsurl:news:Fr.Test")});
     ASSERT_TRUE(second->waitForFinished(15000));
     EXPECT_EQ(second->exitCode(), 0);
-    ASSERT_TRUE(waitFor([&] { return text(logPath).contains(QStringLiteral("Transmis : newsurl=news:Fr.Test")); }));
+    ASSERT_TRUE(follower.waitForText(QStringLiteral("Transmis : newsurl=news:Fr.Test")));
     EXPECT_TRUE(text(logPath).contains(QStringLiteral("Transmis : maximize")));
 
     const QString missing = root.path() + QStringLiteral("nothing-here.nws");
@@ -191,7 +234,7 @@
     test::writeFile(article, "Subject: x\r\n\r\nbody\r\n");
     auto fourth = launch(root.path(), {article});
     ASSERT_TRUE(fourth->waitForFinished(15000));
-    ASSERT_TRUE(waitFor([&] { return text(logPath).contains(QStringLiteral("Transmis : fichier=") + article); }));
+    ASSERT_TRUE(follower.waitForText(QStringLiteral("Transmis : fichier=") + article));
     EXPECT_FALSE(text(logPath).contains(QStringLiteral("nothing-here")));
 
     // "/multi" never lets a second process write the same root.
